The single-window tests leave parts of the `SingleWindow` contract unpinned. They do not check that a closed window, when it is finally deleted, leaves a newer instance in place. Nor do they use `closeIfOpen` or `present`, or open a window that has no opening event. Closing during the opening is checked only for a window that deletes itself, and errors only for an `IOError`. Please cover these cases, plus a quit request and an exception of unknown type during the opening, and check that the window is already the instance in each opening step. Every existing check should stay.

`StepsWindow` is the test double through which these tests observe how a window opens and closes. Its constructor always hands `&StepsWindow::Event_Opening` to `openWindow`, and its three steps append their names to `steps`. A test therefore sees the order of the steps, but it sees only one kind of window, the kind with an opening event. `openWindow` takes that event as an optional argument that defaults to `nullptr`, so the other kind is legitimate and has no coverage.

The more important gap concerns two windows that are alive at once. A closed window stops being the instance immediately, but the object lives on until Qt runs the deferred delete, or until the caller deletes a window it was given to keep. If `instance()` is called in between, the old and the new window coexist. When the old one is destroyed, its destructor calls `release`, which must clear the slot only if the slot still points to that window.

`release` does make that comparison today, so the program behaves correctly. The trouble is that the comparison looks redundant to someone tidying up. If it were dropped, `existing()` would become null while the new window is on screen, and the following `instance()` would build a second one. That is the failure the class exists to prevent, so I want a test that names it.

The new test walks through the sequence for both endings. Take the window that deletes itself: window A is closed, `instance()` makes window B, and `settle` then destroys A. `existing()` must still give B. For the kept window, `settle` leaves A alive, the test deletes A itself, and `existing()` must again give B. Without the comparison both passes would find `nullptr` there. I also assert that A is still in memory before B is made, because otherwise the test could pass without creating the overlap.

`closeIfOpen` deserves its own test, because it is the one way of closing that starts from the class and not from a window. With no window open it must do nothing, and in particular must not construct a window just to close it. `StepsWindow::made` shows this directly, since `SetUp` resets it to 0 and it has to remain 0 after the call. With a window open, I check that a refusal is respected and that, once the refusal is lifted, the same call ends the window and Qt then deletes it.

To open a window without an opening event I need one more static switch on `StepsWindow`. The existing comment there explains why statics are used: `instance()` goes through the default constructor, so a test has no other way in. A second window class would also work, but it would repeat the steps and the friend declaration for the sake of one `nullptr`. The switch defaults to true and `SetUp` restores it, so the other tests get the window they get now.

With the present constructor, `steps` always ends up as `Layout`, `_CreateControls0`, `Event_Opening`. With the switch off it must be exactly `Layout`, `_CreateControls0`, the window must still be the instance, and no message may have been recorded. The last check matters because calling through a null member pointer is the obvious way to get this case wrong.

I also want the steps to verify when the window becomes the instance. The header promises that this happens before `Layout`, yet the step functions only record their names. I move the recording into a small helper that also expects `existing()` to equal `this`. Every window opened in these tests then checks the promise in each step it runs, and the step name is attached to a failure so that it is clear which step was too early.

The test for a window closed during its opening covers only the default ending. Its outcome is `instance()` giving `nullptr` with `made` at 1, and no `StepsWindow` left after `settle`. For a window kept for its caller the first two results are the same, but the object must survive `settle`, and `instance()` gives nobody a pointer to it. I therefore let the opening store the pointer in a `QPointer`, run both endings, and compare `isNull()` with the expected ending. The test then deletes the kept window, so the existing scan of top-level widgets holds in both passes.

The error test throws an `IOError` and expects one message, `An unexpected error has occurred: the opening failed`. `HandlerGuard::run` has two more branches. Anything not derived from `std::exception` is reported as `unknown error`, and a `QuitRequest` is swallowed silently. A table of three rows suits this better than three copies of the test, because the window must stay the instance in every row and only the messages differ.

For `throw 1` the expected text is the same prefix followed by `unknown error`. The guard passes that string to the same `report` function that the `IOError` goes through, and the present check already fixes the prefix, so the expectation follows from both. For `QuitRequest` the expected list is empty. Each row clears `dialogs.messages` first and deletes its window at the end, so that no row sees the previous row's result.

`present` is the remaining public member without a test. It shows the window, raises it and activates it, and it should also work on a window that is already visible but behind another. The test calls it once on a hidden window, lets a plain `QWidget` become active, and calls it again. I check visibility and activation only. Stacking order cannot be queried portably through `QWidget`, so an assertion about the raise would rest on the platform and not on the program.

Activation arrives asynchronously, so I wait with `QTest::qWaitForWindowActive` before looking at either window. The dialogs double already relies on the same call together with `activateWindow`, so this should bring no new demand on the test platform. After the second `present`, the other window must no longer be active, which shows that the focus really moved.

Nothing in the program has to change, as all of these expectations follow from how it behaves now. The existing checks stay with the same expected values: the three-step order, the `nullptr` from an opening that closes, the scan for leftovers and the `IOError` message. The two tests that become loops run their original case first, and `SCOPED_TRACE` names the case in any failure.

@@ -28,14 +28,17 @@
     // test can only steer it through these. SetUp resets them for every test.
     static inline Step onOpening;
     static inline bool keepForCaller = false;
+    // False makes a window that has no opening event.
+    static inline bool hasOpening = true;
     static inline bool refuseClose = false;
     static inline int made = 0;
 
     StepsWindow() {
         ++made;
         // openWindow decides whether a close deletes the window or keeps it for the caller. Layout
-        // and _CreateControls0 run before the Event_Opening passed here.
-        openWindow(keepForCaller ? WhenClosed::KeptForCaller : WhenClosed::Deleted, &StepsWindow::Event_Opening);
+        // and _CreateControls0 run before the Event_Opening passed here, where one is passed.
+        openWindow(keepForCaller ? WhenClosed::KeptForCaller : WhenClosed::Deleted,
+                   hasOpening ? &StepsWindow::Event_Opening : nullptr);
     }
     QStringList steps;
 
@@ -51,10 +54,15 @@
     }
 
 private:
-    void Layout() { steps << "Layout"; }
-    void _CreateControls0() { steps << "_CreateControls0"; }
+    // Notes a step. The window is the instance from before the first one, so each must find it.
+    void note(const char* step) {
+        steps << step;
+        EXPECT_EQ(existing(), this) << step;
+    }
+    void Layout() { note("Layout"); }
+    void _CreateControls0() { note("_CreateControls0"); }
     void Event_Opening() {
-        steps << "Event_Opening";
+        note("Event_Opening");
         if (onOpening) onOpening(this);
     }
 };
@@ -64,6 +72,7 @@
     void SetUp() override {
         AppTest::SetUp();
         StepsWindow::onOpening = nullptr;
+        StepsWindow::hasOpening = true;
         StepsWindow::keepForCaller = false;
         StepsWindow::refuseClose = false;
         StepsWindow::made = 0;
@@ -102,6 +111,16 @@
     EXPECT_TRUE(w.isNull());
     ASSERT_NE(StepsWindow::instance(), nullptr);
     EXPECT_EQ(StepsWindow::made, 2);
+}
+
+TEST_F(SingleWindowTest, AWindowWithoutAnOpeningEventOpensAllTheSame) {
+    StepsWindow::hasOpening = false;
+    StepsWindow* w = StepsWindow::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->steps, (QStringList{"Layout", "_CreateControls0"}));
+    EXPECT_EQ(StepsWindow::existing(), w);
+    // The missing event is no error.
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 TEST_F(SingleWindowTest, HowAWindowEnds) {
@@ -140,24 +159,94 @@
     }
 }
 
+TEST_F(SingleWindowTest, AClosedWindowLeavesTheNextInstanceAlone) {
+    // The closed window is still in memory when the next one is made: Qt deletes it later, or its
+    // caller does. Its deletion must not take existing() away from the new window.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept for its caller" : "deleted when closed");
+        StepsWindow::keepForCaller = keep;
+        QPointer<StepsWindow> closed = StepsWindow::instance();
+        closed->show();
+        closed->close();
+        ASSERT_FALSE(closed.isNull());
+        StepsWindow* next = StepsWindow::instance();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, closed.data());
+        TestSupport::settle();
+        EXPECT_EQ(closed.isNull(), !keep);
+        delete closed.data();
+        EXPECT_EQ(StepsWindow::existing(), next);
+        delete next;
+        EXPECT_EQ(StepsWindow::existing(), nullptr);
+    }
+}
+
+TEST_F(SingleWindowTest, CloseIfOpenClosesTheOpenWindowAndNeverMakesOne) {
+    StepsWindow::closeIfOpen();
+    EXPECT_EQ(StepsWindow::made, 0);
+
+    QPointer<StepsWindow> w = StepsWindow::instance();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    // The window may refuse this close as it may any other.
+    StepsWindow::refuseClose = true;
+    StepsWindow::closeIfOpen();
+    EXPECT_EQ(StepsWindow::existing(), w);
+    EXPECT_TRUE(w->isVisible());
+    StepsWindow::refuseClose = false;
+    StepsWindow::closeIfOpen();
+    EXPECT_EQ(StepsWindow::existing(), nullptr);
+    TestSupport::settle();
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST_F(SingleWindowTest, AnOpeningThatClosesTheWindowLeavesNoInstance) {
     // Closing during the opening makes instance() give nullptr, even though one window was
-    // constructed.
-    StepsWindow::onOpening = [](StepsWindow* w) { w->close(); };
-    EXPECT_EQ(StepsWindow::instance(), nullptr);
-    EXPECT_EQ(StepsWindow::made, 1);
-    TestSupport::settle();
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<StepsWindow*>(w), nullptr);
+    // constructed. One kept for its caller is still in memory, known only to the opening.
+    QPointer<StepsWindow> seen;
+    StepsWindow::onOpening = [&seen](StepsWindow* w) {
+        seen = w;
+        w->close();
+    };
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept for its caller" : "deleted when closed");
+        StepsWindow::keepForCaller = keep;
+        StepsWindow::made = 0;
+        EXPECT_EQ(StepsWindow::instance(), nullptr);
+        EXPECT_EQ(StepsWindow::made, 1);
+        TestSupport::settle();
+        EXPECT_EQ(seen.isNull(), !keep);
+        delete seen.data();
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<StepsWindow*>(w), nullptr);
+    }
 }
 
 TEST_F(SingleWindowTest, AnErrorInTheOpeningIsReportedAndTheWindowStays) {
-    // The exception is reported through the dialogs with the "An unexpected error has occurred: "
-    // prefix, and instance() still returns the window.
-    StepsWindow::onOpening = [](StepsWindow*) { throw IOError("the opening failed"); };
-    StepsWindow* w = StepsWindow::instance();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(StepsWindow::existing(), w);
-    EXPECT_EQ(dialogs.messages, QStringList{"An unexpected error has occurred: the opening failed"});
+    struct Case {
+        const char* name;
+        StepsWindow::Step opening;
+        QStringList messages;
+    };
+    // An exception is reported through the dialogs with the "An unexpected error has occurred: "
+    // prefix. A quit request is no error and goes unreported. instance() returns the window in
+    // every case.
+    const Case cases[] = {
+        {"an error of the program", [](StepsWindow*) { throw IOError("the opening failed"); },
+         QStringList{"An unexpected error has occurred: the opening failed"}},
+        {"an exception of unknown type", [](StepsWindow*) { throw 1; },
+         QStringList{"An unexpected error has occurred: unknown error"}},
+        {"a quit request", [](StepsWindow*) { throw QuitRequest{}; }, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        StepsWindow::onOpening = c.opening;
+        StepsWindow* w = StepsWindow::instance();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(StepsWindow::existing(), w);
+        EXPECT_EQ(dialogs.messages, c.messages);
+        delete w;
+    }
 }
 
 // Escape, the window manager's close, a close the program makes and the
@@ -192,6 +281,25 @@
             // A sheet still hidden after events have settled counts as closed.
             EXPECT_EQ(!sheet.isVisible(), box ? c.closesWithBox : c.closesWithoutBox);
         }
+}
+
+TEST_F(SingleWindowTest, PresentShowsTheWindowAndMakesItTheActiveOne) {
+    StepsWindow* w = StepsWindow::instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    w->present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(w->isVisible());
+
+    // A window that is up already comes back once another has taken the focus.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(w->isActiveWindow());
+    w->present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_FALSE(other.isActiveWindow());
 }
 
 TEST_F(SingleWindowTest, AWindowFirstShowsOverItsOwnerAndWhollyOnTheScreen) {
